The tests for the session filters say little about filter values that are set but look empty. Nothing runs the session list with a bound of 0, with equal lower and upper bounds, or with an empty project id, and an empty source name is never tried. Someone could start treating such values as "no filter", and the page would then show sessions the user had excluded. Please cover these cases for the session list, the source check and the decision whether the totals can answer. The program's behaviour should stay as it is.

The filters are optional fields, so 0 and an empty string are real values and differ from an absent one. A condition such as `if (value)` written against the content instead of the presence is an easy slip, and its effect is quiet: the filter vanishes and the answer gets larger. The totals table already pins this for numbers, since its cases for the shortest and longest duration and for the token bounds use 0 and expect `false`. That only shows that the totals step aside. It does not show that the session list then applies the bound.

The source check has a similar gap. The refusal beside it uses a name with a trailing space, which is present and visibly wrong. An empty string is the more interesting input, because code that tests `empty()` would read it as no source at all and return every session. I want the same error text and the same `InvalidArgument` code for an empty string, a single space and an unknown word, so the new loop compares each refusal with the error the trailing space already gives.

For the bounds I prefer to go through `list_global_sessions_page` rather than compare more clause text. A text comparison would show that a placeholder is present, but not what the comparison does to a session whose start or duration is NULL. Two seeded sessions are enough: one with a start, a duration and an input token count of 1, and one with none of them. Each case then reduces to an expected total of 0, 1 or 2, and the label names the case that fails.

NULL handling is where the bounds differ. In SQL, comparing NULL with 0 does not give true, so `started_after = 0` and `duration_min_ms = 0` leave out the session without those values and the total is 1. If the zero were taken for absent, the total would be 2. The token total counts a NULL column as 0, so `tokens_min = 0` keeps both sessions and `tokens_max = 0` keeps only the unknown one. The `tokens_min` case cannot reveal a dropped bound by itself, because no filter would also give 2, but it does pin the treatment of unknown counts, and `tokens_max` reveals the drop.

Equal bounds are worth a case each because the two ranges close differently. The start range includes its lower end and excludes its upper end, so `started_after = 1` with `started_before = 1` is an empty range, and the session that starts at 1 is not in it: the total is 0 and no error is raised. Both duration bounds are inclusive, so 1 and 1 match the session that lasts 1 millisecond and the total is 1. A change of `<` to `<=` on the start, or of `<=` to `<` on the duration, would break one of these.

An empty project id needs checking on both sides of the decision. `totals_answer` must return `false` for it, as for any other project, and the list must then find no session, since neither seeded session has a project. Reading the empty id as absent would give 2 in the list and `true` from the totals. I also add a project together with `unmatched_only`, so that a filter the totals can answer does not hide one they cannot.

With the present checks, an empty source that slipped through as `std::nullopt` would go unnoticed, because the name with the trailing space would still be refused. With the loop, `ASSERT_FALSE` fails on the first entry and prints the name in quotation marks, which matters when the name is empty or a space. A fatal assertion is right there, because the next line reads `error()`, and that is only valid on a failed result.

Nothing outside the tests has to change, as these expectations follow from the documented meaning of the filters. The opening comment does need attention: it says that one test goes through the session list, and that stops being true. I reword it to name both tests and what each one shows.

@@ -1,7 +1,8 @@
 /*
  * Checks how the session filters become SQL: the text of the clause, the bound values beside it
- * and the table or index it reads from. One test goes through the session list to show that a
- * filter value stays data when the statement runs. The others cover the two decisions around the
+ * and the table or index it reads from. Two tests go through the session list: one shows that a
+ * filter value stays data when the statement runs, the other that a value of 0 or an empty text
+ * is applied and not taken for an absent filter. The others cover the two decisions around the
  * clause: whether the kept totals can answer a set of filters without reading sessions, and
  * whether a source name is accepted.
  */
@@ -60,6 +61,36 @@
   EXPECT_EQ(page->total, 0);
 }
 
+TEST(GlobalFilterClause, ZeroAndEmptyValuesAreAppliedByTheList) {
+  QueryDb db;
+  db.add_session({.id = "known", .started_at = 1, .duration_ms = 1, .tokens_in = 1});
+  db.add_session({.id = "unknown"});
+  struct Case {
+    const char* label;
+    GlobalSessionFilters filters;
+    int total;
+  };
+  // An unknown start or duration is NULL and meets no bound, not even 0. Unknown tokens count as
+  // 0, so they do meet one. A filter taken for absent would give 2.
+  const Case cases[] = {
+      {"started after", {.started_after = 0}, 1},
+      {"started before", {.started_before = 0}, 0},
+      {"duration min", {.duration_min_ms = 0}, 1},
+      {"duration max", {.duration_max_ms = 0}, 0},
+      {"tokens min", {.tokens_min = 0}, 2},
+      {"tokens max", {.tokens_max = 0}, 1},
+      {"empty project", {.project_id = ""}, 0},
+      // The upper start bound is exclusive, the upper duration bound inclusive.
+      {"equal start bounds", {.started_after = 1, .started_before = 1}, 0},
+      {"equal duration bounds", {.duration_min_ms = 1, .duration_max_ms = 1}, 1},
+  };
+  for (const auto& c : cases) {
+    auto page = list_global_sessions_page(db.db(), c.filters, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(page) << c.label;
+    EXPECT_EQ(page->total, c.total) << c.label;
+  }
+}
+
 // The session totals are keyed by source and count unmatched sessions: every other filter needs the sessions.
 TEST(GlobalFilterClause, OnlySourceAndUnmatchedOnlyAreAnsweredByTheTotals) {
   struct Case {
@@ -80,6 +111,8 @@
       {"duration max", {.duration_max_ms = 0}, false},
       {"tokens min", {.tokens_min = 0}, false},
       {"tokens max", {.tokens_max = 0}, false},
+      {"empty project", {.project_id = ""}, false},
+      {"project and unmatched only", {.project_id = "p", .unmatched_only = true}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(totals_answer(c.filters), c.answered) << c.label;
 }
@@ -92,6 +125,13 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), AppError::store("invalid session source"));
   EXPECT_EQ(bad.error().code(), AppError::Code::InvalidArgument);
+  // An empty source is present but names neither, so it is refused and not read as "no filter".
+  for (const char* name : {"", " ", "other"}) {
+    auto unnamed = checked_source({.source = name});
+    ASSERT_FALSE(unnamed) << '"' << name << '"';
+    EXPECT_EQ(unnamed.error(), bad.error()) << '"' << name << '"';
+    EXPECT_EQ(unnamed.error().code(), AppError::Code::InvalidArgument) << '"' << name << '"';
+  }
 }
 
 }  // namespace
